Rework how the TCP server machine accepts connections and tells its reactors about it. Today, when a reactor that is being told at the end of a readable event calls `accept()`, what that call changes, such as `accepted`, is stored but its reactors may never hear of it. A full machine is also woken when a connection closes or the limit changes although there is still no room. The meaning of an `accept(2)` error is spread over several checks. Such calls must be reported, a full machine should be woken only for room, and errors should be classified in one place with today's pauses and counts.

The central problem is in `readableEvent()`. It creates one `Change`, points `ofEvent_` at it, runs the reactors of `readableCount`, and then calls `change.tell()`. The `End` guard resets `ofEvent_` only when the function returns, so the pointer is still set while `tell()` notifies the reactors of `accepted`, `state` and whatever else was put.

That matters because `accept()` checks `ofEvent_` first. If the pointer is set and `accepted_` is empty, `accept()` passes the event's `Change` to `acceptNext()` and returns without telling anybody, since it relies on the event to do that later. But `Change::tell()` takes its count with `std::exchange(count_, 0)` before it notifies. Anything put during the notification is noted from position 0 again, and the running loop does not extend to it. Such a note can also overwrite an entry that the loop has not reached yet.

Take a concrete case. Two connections wait, a reactor on `readableCount` accepts one, and a reactor on `accepted` calls `accept()` as well. Under the present lines the first connection sets `accepted` to 1 and `tell()` starts with a count of 1. The reactor's call accepts the second connection and stores 2, but the loop ends after its single entry. The value is 2, and no reactor was told of the step from 1 to 2. If the second connection also reaches `maxConnections`, the move to `full` goes unreported in the same way.

I fix this by limiting `ofEvent_` to the part of the event it is meant for, which is the notification of `readableCount`. The pointer is set just before `change.run()` and cleared just after it, before `tell()`. `Change::run()` is noexcept and keeps what a step throws for `tell()`, so plain assignments suffice and the guard object is no longer needed. The trace about events without an `accept()` now comes before the pointer is set, so nothing that can throw lies between the two assignments.

With the new lines, the second `accept()` in the example uses its own `Change` and tells at once, so reactors hear of the value 2. This has a consequence that I want to state in the comment. While that inner `tell()` runs, the new connection sits in `accepted_`. If the reactor on `accepted` is run again and calls `accept()` again, that nested call receives the connection, and the call that accepted it returns null. Each connection is still handed out once. `accept()` outside an event already works this way, so I keep the rule and do not add a second one.

I considered letting the event tell in rounds, with a fresh `Change` for each round. That would avoid nested notifications, but `Change` does not reveal whether anything was noted, so the loop would need its own bookkeeping. It would also have to merge the failures of several rounds. Clearing the pointer is smaller and matches the documented contract that calls outside an event tell at once. The nesting is limited by `acceptBudget`, which is 256 by default; with a budget of 0 only the queue and `maxConnections` limit it.

The second weakness concerns the `full` state. `connectionClosed()` and `handleMaxConnections()` both set a zero deadline whenever the machine is full, without checking whether there is room. The deadline leads to `listening`, where `listen()` compares the counts and answers with `Event::limit`, which leads straight back to `full`. The round trip achieves nothing, and the reactors of `state` are probably told of a change that they cannot observe.

Suppose 50 connections are open and `maxConnections` is lowered to 10. When one closes, 49 are open, and the present code wakes the machine only for `listen()` to find that 49 is not below 10. This repeats for each of the first 40 closures, down to 10 open connections. With the new condition none of these sets a deadline. The 41st closure leaves 9 open, which is below 10, so the zero deadline is set and the machine listens again.

Leaving out the deadline must not strand the machine. Room can appear in only two ways: a connection closes or the limit rises. Both paths run the new check after the count or the limit has changed. `maxConnections` set to 0 keeps the machine full until the limit is raised. One case remains as it is: if a deadline is already set and the limit is then lowered, the machine still wakes once, and the check in `listen()` sends it back. The comparison stands in `listen()` and `acceptNext()` as well, so I give it one name and use it in all four functions.

The third part is `acceptNext()` itself. The meaning of an error is currently split between `concernsOne()`, `endsTheSocket()`, an inline test for `EAGAIN`, and the implicit rule that whatever is left means exhaustion. A reader has to combine four places to learn what `EMFILE` does. One function that returns a named outcome makes it a single switch, and the default branch states the exhaustion rule openly.

The mapping must stay exactly as it is. `EAGAIN` ends the loop without counting an error. `ECONNABORTED` and the other errors of a single connection are skipped until `kFailuresInARow`, which is 64, is reached. `EINVAL`, `EBADF` and `ENOTSOCK` drive `Event::failed`, and everything else drives `Event::exhausted`. For 64 consecutive `ECONNABORTED` results, both versions count 64 accept errors and pause on the last one, because 63 is still below the constant and 64 is not.

When no memory is left for the connection object, the present code closes the descriptor and assigns `ENOMEM` to `errno`, so that the lines below read it back. I prefer a small lambda that makes the one system call and returns 0 or the error directly. It stays inside the member function because the constructor of `TcpServerConnection` is private and `TcpServerSm` is its friend. The new connection is still traced, counted and checked against the limit in the same order, and reaching the limit still returns the connection.

The counters follow the same pattern everywhere: put the attribute's own value plus one. With the accept path reworked, I use one helper for `accepted`, `acceptErrors` and `openErrors`, so that the failure branches in `open()`, `listen()` and `handleKeys()` read alike. No class declaration has to change, since the helpers need only public members of the machine and of `Change`.

Tests should first pin down the lost notification: with two waiting connections and a reactor on `accepted` that calls `accept()`, the reactor must see the value 2, and both connections must be held by somebody. A second test should lower the limit below the number of open connections, close one, and check that the reactors of `state` stay quiet until there is room, after which the machine listens again. A reactor that throws during `readableCount` is worth a case too, followed by an `accept()` outside the event, to show that `ofEvent_` is cleared.

@@ -19,12 +19,20 @@
 // The trace handle that trace() returns.
 Kiv::TraceHandle handle("TcpServerSm");
 
-/// Failures of accept(2) that concern the one connection, which is gone then: the peer gave up, or its
-/// network failed.
-bool concernsOne(int error) {
-  // After these errors acceptNext() tries again, and stops with Event::exhausted only after
-  // kFailuresInARow of them in a row.
+/// What a call of accept(2) that gave no connection means to the machine.
+enum class Outcome : Kiv::U8 {
+  nothing,    // nobody waits; that is no error
+  skipped,    // the failure concerns one connection, which is gone: the next one may be fine
+  exhausted,  // descriptors or memory have run out: only time helps
+  ended,      // it is no listening socket any more (shut down or destroyed by someone)
+};
+
+/// The one place where the errors of accept(2) are told apart.
+constexpr Outcome outcomeOf(int error) noexcept {
   switch (error) {
+    case EAGAIN:
+      return Outcome::nothing;
+    // The peer gave up, or its network failed.
     case ECONNABORTED:
     case EINTR:
     case EPROTO:
@@ -36,19 +44,30 @@
     case ENONET:
     case ENOPROTOOPT:
     case EOPNOTSUPP:
-      return true;
+      return Outcome::skipped;
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+      return Outcome::ended;
     default:
-      return false;
-  }
-}
-
-/// Failures that do not pass: it is no listening socket any more (shut down or destroyed by someone).
-bool endsTheSocket(int error) {
-  // These errors drive Event::failed in acceptNext().
-  return error == EINVAL || error == EBADF || error == ENOTSOCK;
-}
-
-/// More of those in a row, and the machine pauses.
+      // Above all EMFILE, ENFILE, ENOBUFS and ENOMEM. An error that nobody expects is treated like them:
+      // the pause keeps the loop from spinning on it.
+      return Outcome::exhausted;
+  }
+}
+
+/// Whether as many connections are open as may be, or more: the limit can be lowered below their number.
+bool atLimit(const TcpServerSm& server) noexcept {
+  return server.openConnections() >= server.maxConnections();
+}
+
+/// Adds one to an attribute that counts, as a part of `change`.
+template <typename Change, typename CountAttr>
+void countOne(Change& change, CountAttr& attr) {
+  change.put(attr, attr() + 1);
+}
+
+/// With so many skipped connections in a row, the machine pauses.
 constexpr int kFailuresInARow = 64;
 
 /// Readable events without an accept() after which a trace says so.
@@ -115,6 +134,7 @@
     case State::listening:
       return listen(change);
     case State::full:
+      // No deadline yet: connectionClosed() and handleMaxConnections() set one when there is room.
       break;
     case State::paused:
       // A paused machine gets a clock after acceptPause.
@@ -147,7 +167,7 @@
     if (::listen(socket_->descriptor(), queue) < 0) throw failed(errno, "listen");
   } catch (...) {
     // Any failure counts an open error and is answered with Event::failed.
-    change.put(openErrors, openErrors() + 1);
+    countOne(change, openErrors);
     failureIs(change);
     return Event::failed;
   }
@@ -161,7 +181,7 @@
 
 std::optional<TcpServerSm::Event> TcpServerSm::listen(Change& change) {
   // At the connection limit the machine goes full without watching the socket.
-  if (openConnections() >= maxConnections()) return Event::limit;
+  if (atLimit(*this)) return Event::limit;
   try {
     watchIs(socket_);
     acceptedOfEvent_ = 0;
@@ -173,7 +193,7 @@
     watch()->enabledIs(true);
   } catch (...) {
     // A failure to watch counts as an accept error and exhausts the machine.
-    change.put(acceptErrors, acceptErrors() + 1);
+    countOne(change, acceptErrors);
     failureIs(change);
     return Event::exhausted;
   }
@@ -184,13 +204,6 @@
 /// throw.
 void TcpServerSm::readableEvent() {
   Change change(this);
-  const struct End {
-    Change*& ofEvent;
-    ~End() { ofEvent = nullptr; }
-  } end{ofEvent_};
-  // While the event runs, accept() calls from reactors put their changes into this Change. `End`
-  // resets the pointer even when a reactor throws.
-  ofEvent_ = &change;
   acceptedOfEvent_ = 0;
   // The trace fires once, at the 1000th event without an accept(); the count then stays put until
   // accept() resets it.
@@ -198,16 +211,23 @@
     KIV_TRACE(trace(), 0) << name() << ": " << kEventsNotAccepted
                           << " readable events and nobody called accept()";
   }
-  // Reactors of `readableCount` run here and may call accept().
+  // Reactors of `readableCount` run here and may call accept(), which puts its changes into this Change.
+  // run() keeps what they throw for tell(), so the pointer is always cleared.
+  ofEvent_ = &change;
   change.run([this] { readableCountInc(1); });
+  // It has to be cleared before tell(): what a reactor put into a Change that is being told would be told to
+  // nobody, and could take the place of something that is still to be told.
+  ofEvent_ = nullptr;
   change.tell();
 }
 
 TcpServerConnection::PtrConst TcpServerSm::accept() {
   eventsNotAccepted_ = 0;
   prepare();
-  // Outside an event, accept() uses its own Change. If tell() throws, the connection stays in
-  // `accepted_`, and the next call returns it without accepting again.
+  // Calls made while an event tells of `readableCount` share the Change of the event. Others use their own,
+  // and so do those from reactors that are told at the end of the event. If tell() throws, the connection
+  // stays in `accepted_`, and the next call returns it without accepting again. A reactor that calls
+  // accept() during this tell() gets that connection as well, and then this call returns null.
   if (ofEvent_ && !accepted_) return acceptNext(*ofEvent_);
   Change change(this);
   if (!accepted_) accepted_ = acceptNext(change);
@@ -215,56 +235,61 @@
   return std::exchange(accepted_, nullptr);
 }
 
+/// The next connection; null when none waits, when the budget of the event is used up, or when the machine
+/// does not listen or stops doing so. What changes is put into `change`, and the caller tells of it.
 TcpServerConnection::PtrConst TcpServerSm::acceptNext(Change& change) {
   // A budget of 0 means no limit. With a budget of 3, a fourth accept in one event returns null.
   const auto withinBudget = [this] { return acceptBudget() == 0 || acceptedOfEvent_ < acceptBudget(); };
-  // step() can leave the listening state, and that ends the loop.
-  for (int failures = 0; state() == State::listening && withinBudget();) {
+  TcpServerConnection::PtrConst connection;
+  // Calls accept(2) once. Returns 0 and sets `connection`, or returns the error.
+  const auto take = [this, &connection]() -> int {
     detail::SockAddr peer;
     // Not by TcpFileDescriptor::socketAccept(): the peer's address comes with the call.
     const int fd = accept4(socket_->descriptor(), peer.get(), &peer.length(), SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // If allocation fails, the descriptor is closed and the failure is handled as ENOMEM, which
-      // exhausts the machine.
-      const TcpServerConnection::PtrConst connection(
-          new (std::nothrow) TcpServerConnection(fd, edgeTriggered(), peer.address(), peer.port(), counter_));
-      if (connection) {
-        KIV_TRACE(trace(), 5) << name() << ": " << peer.address() << " port " << peer.port()
-                              << " accepted as " << fd;
-        ++acceptedOfEvent_;
-        change.put(accepted, accepted() + 1);
-        // Reaching the limit moves the machine to full, but this connection is still returned.
-        if (openConnections() >= maxConnections()) step(change, *this, Event::limit);
-        return connection;
-      }
+    if (fd < 0) return errno;
+    connection = TcpServerConnection::PtrConst(
+        new (std::nothrow) TcpServerConnection(fd, edgeTriggered(), peer.address(), peer.port(), counter_));
+    if (!connection) {
+      // Nobody owns the descriptor yet. The machine is as exhausted as if the kernel had said so.
       ::close(fd);
-      errno = ENOMEM;
+      return ENOMEM;
     }
-    const int error = errno;
-    // EAGAIN only means that nothing is pending; it is no error.
-    if (error == EAGAIN) break;
-    change.put(acceptErrors, acceptErrors() + 1);
+    KIV_TRACE(trace(), 5) << name() << ": " << peer.address() << " port " << peer.port()
+                          << " accepted as " << fd;
+    return 0;
+  };
+  // step() can leave the listening state, and that ends the loop.
+  for (int failures = 0; state() == State::listening && withinBudget();) {
+    const int error = take();
+    if (error == 0) {
+      ++acceptedOfEvent_;
+      countOne(change, accepted);
+      // Reaching the limit moves the machine to full, but this connection is still returned.
+      if (atLimit(*this)) step(change, *this, Event::limit);
+      return connection;
+    }
+    const Outcome outcome = outcomeOf(error);
+    if (outcome == Outcome::nothing) break;
+    countOne(change, acceptErrors);
     callFailed(change, error, "accept");
-    if (endsTheSocket(error)) {
-      step(change, *this, Event::failed);
-    } else if (!concernsOne(error) || ++failures == kFailuresInARow) {
-      step(change, *this, Event::exhausted);
-    }
+    if (outcome == Outcome::skipped && ++failures < kFailuresInARow) continue;
+    step(change, *this, outcome == Outcome::ended ? Event::failed : Event::exhausted);
   }
   return nullptr;
 }
 
 /// Runs inside a destructor, under whatever let go of the connection: what follows waits for the loop.
 void TcpServerSm::connectionClosed() noexcept {
-  // A zero deadline makes the full state react from the loop instead of inside the destructor.
-  if (state() == State::full) deadlineIs(Kiv::Time::zero());
+  // A zero deadline makes the full state react from the loop instead of inside the destructor. After the
+  // limit was lowered, several connections may have to close before there is room.
+  if (state() == State::full && !atLimit(*this)) deadlineIs(Kiv::Time::zero());
 }
 
 void TcpServerSm::handleMaxConnections() {
-  // A higher limit wakes a full machine; a limit that has already been reached moves a listening
-  // machine to full.
-  if (state() == State::full) deadlineIs(Kiv::Time::zero());
-  if (state() == State::listening && openConnections() >= maxConnections()) drive(*this, Event::limit);
+  // A limit that leaves room wakes a full machine; a limit that has already been reached moves a
+  // listening machine to full.
+  if (state() == State::full && !atLimit(*this)) deadlineIs(Kiv::Time::zero());
+  if (state() == State::listening && atLimit(*this)) drive(*this, Event::limit);
 }
 
 void TcpServerSm::handleKeys() {
@@ -274,7 +299,7 @@
     // If the keys cannot be updated, an open error is counted and the machine is driven to failed.
     return keysUpdate(*socket_);
   } catch (...) {
-    change.put(openErrors, openErrors() + 1);
+    countOne(change, openErrors);
     failureIs(change);
   }
   // Without the key the socket would take unsigned segments.
